The engine test serves pictures from one notebook only. The asset mapping is filled once, in sessionRoundTrip, and stays as it is, although the program writes it at every document load. A page that keeps showing the wrong notebook's pictures after a switch would therefore pass. Extend the test so that the running page goes from a note of one notebook to a note of another and back. Each time it must show the picture of the notebook it is in, and the other notebook's picture must not be served. The present checks must stay.

The mapping is the link between a page and the notebook whose pictures it may show. In the present test, sessionRoundTrip calls m_mapping->set once, with the label and root of m_notebook, and the loads in the other places I touch do not set it. The styleSheets load, for instance, is a bare setSession call that relies on the mapping already being right.

That differs from the program in a way that matters. There, AssetMapping is written at every document load, before setSession is sent, and a window can move to another notebook while its page stays alive. The test exercises the first load of a notebook in the real engine, but never a change of notebook under a page that is already running.

The gap has a concrete shape. Suppose the handler took a copy of the mapping at its first request, or the page kept resolving relative addresses against the first base it was given. With one notebook, both mistakes give the right picture, because the first mapping and the first base are also the last ones. A second notebook is the smallest thing that tells these cases apart.

So I want a case that runs late in the sequence on the same page. It loads a note of a second temporary notebook, checks the picture, then loads a note of the first notebook and checks again. The way back is worth having, since it shows that the change works in both directions and is not a one-time replacement of an initial value.

The case needs the load to behave as the program's load does: mapping first, then session. I put those two steps into one helper, loadNote, which takes the generation, the notebook and the Markdown. The order matters because the page asks for the picture as soon as it renders the note. If the session came first, the request could reach the handler while it still had the previous notebook, and the picture would be refused.

The alternative is to call m_mapping->set by hand inside the new case and put the old value back at the end. I do not like that, because QVERIFY and QCOMPARE return from the test function on failure. A failed check halfway would leave the second notebook mapped, and the cover and card checks in styleSheets would then run against the wrong notebook. If styleSheets loads its note through loadNote with m_notebook, it states its own notebook and needs no cleanup from anyone else.

The setup in sessionRoundTrip has to be split for this. Making the folder, drawing the image and saving it become storePicture, which takes the notebook, the file name and the width. The address of Notes/Plan.md becomes baseOf, which takes the notebook, and the existing base() becomes the short form for m_notebook, so its other users keep the same value. The session 1 load then goes through loadNote with the same Markdown and the same address.

One detail of the script must survive the move. The note text contains "%2Etavrik", and chained arg() calls would take its "%2" for a marker. The helper therefore passes the generation, the text and the address to a single arg() call, with the generation turned into a string so that the overload replacing all markers in one pass is chosen. The address is now quoted by literal(), which gives double quotes instead of single ones, and JavaScript reads both the same way.

Widths identify the pictures. The first notebook keeps a.png at 3 pixels, and the second gets b.png at 5 pixels. A missing or refused picture reads as 0, so the three outcomes stay distinct. Take the note "Second notebook ![](../%2Etavrik/images/b.png)", loaded with the second notebook's address. Under the present arrangement the mapping would still hold the first notebook's label, the request would probably be refused, and naturalWidth would stay 0. With the mapping written by the load, the page reads 5.

The way back works the same way with a.png. Loading generation 6 from m_notebook writes the first label and root again, and the page reads 3. If the mapping stayed on the second notebook, the page might still find a.png in the engine's memory cache, so the width alone does not prove the point in this direction. This is one reason for also asking what the scheme answers.

For that I build an AssetSchemeHandler on the shared m_mapping and compare its response with not_found(), which is the documented answer to every refusal. I could ask the page to load the forbidden address instead, but a failed load might put an error on the console, and noConsoleError judges the whole run. Asking the handler directly keeps the refusal out of the page. The limit is that this checks the handler class on the same mapping, not the engine's own request for the refused address; the widths cover the engine's side for the served ones.

Each refusal is paired with a positive check. Before the switch, a.png must be served and b.png must not. After it, the answers are reversed, and after the return they are as at the start. Without the positive half, a misspelt path would make every refusal pass for the wrong reason. b.png is stored before the first of these checks, so its refusal comes from the mapping and not from a missing file.

The generations need room. The sequence is 1, 2, 3, 4 and 20, so 5 and 6 fit between uploadedPicture and styleSheets without renumbering anything. The comment on the class has to follow: it lists the generations, says that all tests share one notebook, and says that later tests rely on the mapping set by sessionRoundTrip. The comment on base() should likewise say that its pictures load only while m_notebook is the mapped notebook.

The case should also pin down the text. After each load I compare getMarkdown() with the Markdown that was handed over, so a page that showed the right picture under a stale note would still fail. Both notes put words before the picture, as the note of session 1 does, which keeps the picture inline in a paragraph. Everything sessionRoundTrip and styleSheets check today remains: session 1 must still return true, its picture must still be 3 wide, and the note of session 20 must still load before its styles are measured.

@@ -94,9 +94,10 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and all of them share one page,
-// one host and one notebook. The order matters: snapshotRoundTrip asks about session 1, which
-// sessionRoundTrip loads, and later tests show the picture it wrote through the mapping it set.
-// Each test that loads a session uses a higher generation than the one before (1, 2, 3, 4, 20).
+// one host and one notebook; switchedNotebook alone uses a second notebook besides. The order
+// matters: snapshotRoundTrip asks about session 1, which sessionRoundTrip loads, and later tests
+// show the picture it wrote. Each load of a session uses a higher generation than the one before
+// (1, 2, 3, 4, 5, 6, 20).
 // noConsoleError comes last so that it covers all of them.
 class EngineTest : public QObject {
     Q_OBJECT
@@ -112,6 +113,42 @@
     // tests.
     std::shared_ptr<const void> m_schemes;
     QTemporaryDir m_notebook;
+    // The notebook switchedNotebook goes to and comes back from.
+    QTemporaryDir m_secondNotebook;
+
+    // Stores a red picture as .tavrik/images/<name> in the notebook. The tests tell pictures apart
+    // by their width.
+    static bool storePicture(const QTemporaryDir& notebook, const QString& name, int width)
+    {
+        if (!QDir(notebook.path()).mkpath(QStringLiteral(".tavrik/images")))
+            return false;
+        QImage image(width, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(notebook.filePath(QStringLiteral(".tavrik/images/") + name));
+    }
+
+    // The address of the notebook's note, against which its relative links resolve: from
+    // Notes/Plan.md, "../%2Etavrik/images/a.png" leads to .tavrik/images/a.png at the notebook's
+    // root. The note file is never created, since only its address is used.
+    static QString baseOf(const QTemporaryDir& notebook)
+    {
+        std::filesystem::path root = notebook.path().toStdString();
+        return qt(scheme_origins().asset + "/" + asset_host(root) + "/" + encoded_path(std::filesystem::path("Notes/Plan.md")));
+    }
+
+    // Loads a note of the notebook as the program does: the mapping first, because the page asks
+    // for the pictures as soon as it renders the note, then the session. True when the page took
+    // the session.
+    bool loadNote(int generation, const QTemporaryDir& notebook, const QString& markdown)
+    {
+        std::filesystem::path root = notebook.path().toStdString();
+        m_mapping->set({ asset_host(root), root });
+        // All values go into one arg() call, which replaces the markers in a single pass. With
+        // chained calls the "%2" of a "%2Etavrik" in the note would be taken for a marker.
+        return evaluate(QStringLiteral("window.tavrikEditor.setSession(%1, %2, %3, '', null)")
+                            .arg(QString::number(generation), literal(markdown), literal(baseOf(notebook))))
+            .toBool();
+    }
 
     QVariant evaluate(const QString& script) { return testing::run_script(m_page, script); }
 
@@ -167,32 +204,15 @@
     // the note's text comes back exactly and that the picture is really decoded.
     void sessionRoundTrip()
     {
-        QVERIFY(QDir(m_notebook.path()).mkpath(QStringLiteral(".tavrik/images")));
         // The width of 3 is what the page is asked for at the end; a picture missing or not loaded
         // would give 0.
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(m_notebook.filePath(QStringLiteral(".tavrik/images/a.png"))));
-        std::filesystem::path root = m_notebook.path().toStdString();
-        std::string label = asset_host(root);
-        // Set before the session, because the page asks for the picture as soon as it renders the
-        // note.
-        m_mapping->set({ label, root });
-        // The address of the note itself, against which its relative links resolve: from
-        // Notes/Plan.md, "../%2Etavrik/images/a.png" leads to .tavrik/images/a.png at the
-        // notebook's root. The note file is never created, since only its address is used.
-        std::string base = scheme_origins().asset + "/" + label + "/" + encoded_path(std::filesystem::path("Notes/Plan.md"));
+        QVERIFY(storePicture(m_notebook, QStringLiteral("a.png"), 3));
 
         // Mixed bullet signs, extra blank lines, "__" for bold and an escaped dot are all
         // spellings that writing the document out afresh could change, so an equal text shows that
         // the original was kept.
         const QString markdown = QStringLiteral("* one\n+ two\n\n\n__bold__ ![](../%2Etavrik/images/a.png \"a\")\n");
-        // Both values go into one arg() call, which replaces the markers in a single pass. With
-        // chained calls the "%2" of "%2Etavrik" in the note would be taken for the second marker.
-        QString script = QStringLiteral("window.tavrikEditor.setSession(1, %1, %2, '', null)")
-                             .arg(QString::fromUtf8(QJsonDocument(QJsonArray { markdown }).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
-                                 QStringLiteral("'") + qt(base) + QStringLiteral("'"));
-        QCOMPARE(evaluate(script).toBool(), true);
+        QVERIFY(loadNote(1, m_notebook, markdown));
         QCOMPARE(evaluate(QStringLiteral("window.tavrikEditor.getMarkdown()")).toString(), markdown);
         QTRY_VERIFY_WITH_TIMEOUT(m_host.last("rendered").has_value(), PATIENCE_MS);
         // The picture comes through the asset scheme under the page's policy.
@@ -252,12 +272,12 @@
         return QString::fromUtf8(QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     }
 
-    // The same note address as in sessionRoundTrip, so pictures load under it only once that test
-    // has set the mapping. Qt Test does not run it as a test, because it returns a value.
+    // The same note address as in sessionRoundTrip, so pictures load under it only while
+    // m_notebook is the mapped notebook. Qt Test does not run it as a test, because it returns a
+    // value.
     QString base() const
     {
-        std::filesystem::path root = m_notebook.path().toStdString();
-        return qt(scheme_origins().asset + "/" + asset_host(root) + "/" + encoded_path(std::filesystem::path("Notes/Plan.md")));
+        return baseOf(m_notebook);
     }
 
     // A task line must be shown as a card and open by its id, while the metadata comment in the
@@ -324,6 +344,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("(document.querySelector('.ProseMirror img[alt=red]') || {}).naturalWidth")).toInt(), 3, PATIENCE_MS);
     }
 
+    // Takes the running page to a note of another notebook and back. After each load the page must
+    // show the picture of the notebook it is in, and the other notebook's must not be served.
+    void switchedNotebook()
+    {
+        // 5 wide, so that it cannot be taken for the first notebook's picture, which is 3 wide, or
+        // for one that did not load, which gives 0.
+        QVERIFY(storePicture(m_secondNotebook, QStringLiteral("b.png"), 5));
+        const auto width = [&] {
+            return evaluate(QStringLiteral("(document.querySelector('.ProseMirror img') || {}).naturalWidth")).toInt();
+        };
+        // Asks a handler on the shared mapping instead of the page, because a refused picture in
+        // the page might log an error, which noConsoleError would count.
+        const auto served = [&](const QTemporaryDir& notebook, const char* name) {
+            std::filesystem::path root = notebook.path().toStdString();
+            std::string path = "/" + asset_host(root) + "/" + encoded_path(std::filesystem::path(".tavrik/images") / name);
+            return !(AssetSchemeHandler(m_mapping).respond(SCHEME_HOST, path) == not_found());
+        };
+        // Both files exist by now, so only the mapping decides which one is served.
+        QVERIFY(served(m_notebook, "a.png"));
+        QVERIFY(!served(m_secondNotebook, "b.png"));
+
+        const QString second = QStringLiteral("Second notebook ![](../%2Etavrik/images/b.png)\n");
+        QVERIFY(loadNote(5, m_secondNotebook, second));
+        QTRY_COMPARE_WITH_TIMEOUT(width(), 5, PATIENCE_MS);
+        QCOMPARE(evaluate(QStringLiteral("window.tavrikEditor.getMarkdown()")).toString(), second);
+        QVERIFY(served(m_secondNotebook, "b.png"));
+        QVERIFY(!served(m_notebook, "a.png"));
+
+        const QString first = QStringLiteral("First notebook ![](../%2Etavrik/images/a.png)\n");
+        QVERIFY(loadNote(6, m_notebook, first));
+        QTRY_COMPARE_WITH_TIMEOUT(width(), 3, PATIENCE_MS);
+        QCOMPARE(evaluate(QStringLiteral("window.tavrikEditor.getMarkdown()")).toString(), first);
+        QVERIFY(served(m_notebook, "a.png"));
+        QVERIFY(!served(m_secondNotebook, "b.png"));
+    }
+
     // The style sheets in the desktop's engine: computed styles of the rules
     // that Chromium 102 must honour without color-mix, :has or containers.
     void styleSheets()
@@ -332,7 +388,8 @@
         // Wide enough for the default page width of 900 pixels checked below.
         m_view->resize(1100, 700);
         const QString note = QStringLiteral("Some **bold** words.\n\n- [ ] Call the plumber about the kitchen sink <!-- tavrik:task {\"v\":3,\"id\":\"tsk_sink\",\"due\":\"soon\"} -->\n");
-        QCOMPARE(js(QStringLiteral("window.tavrikEditor.setSession(20, %1, %2, '', null)").arg(literal(note), literal(base()))).toBool(), true);
+        // Maps the first notebook again, in case switchedNotebook failed while in the second one.
+        QVERIFY(loadNote(20, m_notebook, note));
         // The card has to be there before its styles and positions are measured.
         QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("!!document.querySelector('.tavrik-task-pill-due')")).toBool(), PATIENCE_MS);
 
